The refusal tests for ADIF logs accept an error message that does not name the file, as long as the words listed for the case are in it. A user needs that name to know which log is at fault. Make these tests insist on the log's name, and cover input that is no log: an empty file, blank lines, plain words, comma-separated text and a missing file.

The refusal loop reads `c[0]` as a log, catches the `DbError`, and looks in its message for each part of `c[1]`. The message is therefore checked only for what the case author wrote down. `DbError` promises more than that: `what()` is one sentence that names the file and what is wrong with it, fit to show to the user. If a case does not list the file name, a message without it passes. Some cases probably do list it, but the promise holds for any refusal, so it should not depend on each case repeating it.

Take a case that lists only `record 3`, and suppose the reader said "record 3 is cut short". Today `find` locates `record 3` and the case passes. With a fixed search for `log.txt` beside the listed parts, `find` returns `npos` and the case fails, with its name and the message printed. A message that holds both the path and `record 3` passes either way. I put the check directly after `message` is taken, so it applies to whatever refusal the loop catches. The alternative is to add the name to the case lines, but a later case could forget it again.

The second need is input that is not a log at all. `DetectLogFormat` is documented to throw `DbError` for an empty file and for one that is neither a database, XML nor tagged text. Four small contents cover that: no bytes, blank lines only, a sentence of prose, and comma-separated text with ADIF field names but no tag. The last is a plausible mistake, since someone may export the wrong format. I leave out text such as an HTML page, because an opening angle bracket might be taken for a tag and the declared rules do not settle the outcome.

A missing file takes another route: a file that cannot be opened is handed to the database reader, which then says what is wrong and also promises to name the file. This case needs a direct `ReadLog` call, because `AdifLog::Read` writes its file before reading it. I use `no-such-log.adi` in the same temporary folder, so the path cannot exist by accident.

I keep these contents in the test itself instead of adding them to the case table, since they share one expectation and need no listed words. `DbErrorOf` already fails the test when nothing is thrown, and `ExpectHolds` checks the words, so no second try block is needed. `SCOPED_TRACE` names the content that failed, which those helpers cannot know. I expect only the file name and not the rest of the wording, because the declarations promise the name but fix no text. Tests of format detection probably touch some of the same inputs, but here they go through the whole read, as a run does.

@@ -150,11 +150,39 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const DbError& error) {
             const std::string message = error.what();
+            // Whatever else a case asks for, the user must learn which log is meant.
+            EXPECT_NE(message.find("log.txt"), std::string::npos) << c.name << ": " << message;
             for (const std::string& part : test::Split(c[1]))
                 EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
         }
     }
 }
 
+// A file that is no log of any kind, and a file that is not there, are refused by name too.
+TEST(AdifRules, WhatIsNoLogIsRefusedByName) {
+    const AdifLog log;
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"empty", std::string()},
+        {"blank lines", " \r\n\r\n"},
+        {"plain words", "Worked W1AW on 20 m this morning.\n"},
+        {"comma-separated", "CALL,QSO_DATE,BAND\nW1AW,20240101,20M\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string message = test::DbErrorOf([&] { log.Read(file.text); });
+        test::ExpectHolds(message, {"log.txt"});
+    }
+
+    // AdifLog::Read writes its file first, so a missing one is read directly.
+    SCOPED_TRACE("missing file");
+    const std::string missing = log.folder_.File("no-such-log.adi");
+    const std::string message =
+        test::DbErrorOf([&] { ReadLog(missing, QsoColumnSet::All(), log.options_); });
+    test::ExpectHolds(message, {"no-such-log.adi"});
+}
+
 }  // namespace
 }  // namespace corvale
